The tests for parameter changes that arrive inside a block only cover the stereo plug-in. The timing test also says that sample 700 falls inside a block of 512 and one of 48, but it renders with the default block size only. We want the mono plug-in held to the same checks: a change is heard from its own sample, and the output does not depend on block size, buffers or audio threads. The timing test should run in blocks of 512 and of 48 for both plug-ins. Test names may change, but no existing check may be loosened.

I start from `activeInstance()`, because both in-block event tests get their plug-ins from it. It calls `createInstance()` without an id, and its own comment says that it returns a stereo instance. Everything built on it is therefore stereo: the timing test for a single change at sample 700, and the test that compares different ways of cutting the audio. Both also ask `testSignal` for two channels. A fault that shows up only with one channel, in splitting a block at an event or in processing in place, would pass both tests.

The second gap is in the timing test itself. Its comment places sample 700 inside a block of 512 at offset 188 and inside a block of 48, and a comment in the body even works out offset 28 of the fifteenth block. Yet both renders pass `{}` as their options, and `RenderOptions` defaults to a block size of 512. The case of 48 is described but does not run in this test.

The two sizes put different demands on a plug-in. In blocks of 512, the event's block covers samples 512 to 1023, so 324 samples from the event onwards are in the same block. The upper bound for the first difference is 700 plus twice the latency. The latency is 32, so that bound is 764, well inside the same block. In blocks of 48, the event's block covers 672 to 719, which leaves only 20 samples from the event onwards. That is shorter than the latency, so the effect of the change may have to carry over into the following block.

The block size of 48 cannot replace 512, though. Suppose a plug-in holds each event back until the next block. In blocks of 512 the output would differ only from sample 1024 at the earliest, which is above 764, so the test fails as it should. In blocks of 48 the same mistake could show from sample 720, which is within the bound. An event applied at the start of its block is caught by both sizes, since it would show from 512 or from 672, and both are below 700. I want the comment to say which size catches which mistake, so that nobody later drops 512 as redundant.

For the timing test I make the parameter a tuple of plug-in, event and block size, and build the cases with `::testing::Combine`. The obvious alternative is to add a plug-in id and a block size to `EventCase` and write out every row. With four events, two plug-ins and two sizes, that gives sixteen nearly identical rows, and a new event could easily be added for one plug-in and forgotten for the other. With the combination, `eventCases` keeps its four rows and every row reaches both plug-ins in both sizes.

A loop over the block sizes inside the test body would also work, but it would hide the size from the test name, and a failed `ASSERT_CREATED` would skip the sizes still to come. As separate cases, they can be run and reported on their own. The name generator joins the event name, the layout feature and the block size, so one case ends in `Level_mono_48`. These parts contain only letters and digits, and the underscore between them is accepted in parameterised test names.

The render without the event must use the same block size as the render with it. The test looks for the first sample that differs at all, with no tolerance, whereas the comparison between block layouts allows 1e-6. If the plain render stayed at 512 while the other ran at 48, a harmless rounding difference before sample 700 could count as the event arriving early. Both renders therefore take the same `options` object, in which only `blockSize` is set.

Take the level moved to 6.0 as an example. Today this case produces one pair of stereo renders in blocks of 512, and the first difference must lie between 700 and 764. With the new parameters it produces four pairs: stereo and mono, each in blocks of 512 and of 48, and the same bounds apply to every pair. If the mono plug-in applied events at the start of the block, today's case would still pass. The new mono cases would find the difference at 512 or 672 and fail the lower bound.

The test of block layouts fits the existing `ClapEachPlugin` fixture, whose parameter carries both the id and the channel count. GoogleTest instantiates a parameterised test even when it is defined after the instantiation of its suite, so no second instantiation is needed. The list of changes, the variants and the 1e-6 limit stay as they are. The mono plug-in now also has to match its own reference in place in blocks of 48, with a new audio thread for each block of 333, and in blocks of one sample.

I give `activeInstance` a required id and no default. All of its callers in the two event tests have a plug-in to name, and a default of stereo would let a new test fall back to one layout unnoticed. The channel count for the input comes from the same descriptor as the id, so the two cannot disagree.

The visible side effect is on test names. The layout test moves from the `ClapEvents` suite to `ClapEachPlugin` and appears once per plug-in, while the timing cases gain the layout and block size as suffixes. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

I expect the mono cases to pass with the plug-in as it is, because both layouts probably run the same engine and event handling. The checks that guard against an empty result still apply to mono. If no sample differs, `firstDifference` keeps the signal length of 8192 and fails the upper bound. The layout test still requires the changes to move the output by more than 0.01. The only new dependency is the standard `<tuple>` header.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ClapTest
@@ -700,10 +701,10 @@
 
 constexpr int eventSignalLength = 8192;
 
-// A fresh stereo instance on `everyParameterMoved`, active at 48 kHz.
-std::unique_ptr<Instance> activeInstance()
-{
-    auto instance = createInstance();
+// A fresh instance of the plug-in with this id on `everyParameterMoved`, active at 48 kHz.
+std::unique_ptr<Instance> activeInstance(const char* id)
+{
+    auto instance = createInstance(id);
     // Returned with a null plugin, so the caller's `ASSERT_CREATED` reports it.
     if (instance->plugin == nullptr)
         return instance;
@@ -725,29 +726,39 @@
     *stream << c.name << " to " << c.value;
 }
 
-class ClapEventInsideABlock : public ::testing::TestWithParam<EventCase>
-{
-};
-
-// Sample 700 lies inside a block of 512 (at 188) and of 48. Before it the output is the one
-// without the event; the change shows from that sample on, within the latency: a plug-in that
-// applied the event at its block's start would differ from sample 512, one that waited for the
-// next block only from 1024.
+// The plug-in, the change sent to it and the size of the blocks the audio is cut into.
+class ClapEventInsideABlock
+    : public ::testing::TestWithParam<std::tuple<DescriptorExpectation, EventCase, uint32_t>>
+{
+};
+
+// Sample 700 lies inside a block of 512 (at 188) and of 48 (at 28). Before it the output is the
+// one without the event; the change shows from that sample on, within the latency. A plug-in that
+// applied the event at its block's start would differ from sample 512 or 672, too early in either
+// size. One that waited for the next block would differ only from 1024 in blocks of 512; in blocks
+// of 48 that is 720, still within the latency, so the long blocks are what catches it. The short
+// ones leave 20 samples from the event on, fewer than the latency, so its effect has to carry over
+// into the next block.
 TEST_P(ClapEventInsideABlock, ChangesTheOutputFromItsSample)
 {
-    const auto& c = GetParam();
+    const auto& [expected, c, blockSize] = GetParam();
     // In blocks of 512 this is offset 188 of the second block; in blocks of 48 it is offset 28 of
     // the fifteenth.
     constexpr uint32_t eventSample = 700;
-    const auto input = testSignal(2, eventSignalLength, rate);
-    const auto plain = activeInstance();
-    const auto changed = activeInstance();
+    const auto input = testSignal(static_cast<int>(expected.channels), eventSignalLength, rate);
+    const auto plain = activeInstance(expected.id);
+    const auto changed = activeInstance(expected.id);
     ASSERT_CREATED(plain);
     ASSERT_CREATED(changed);
 
-    const auto without = plain->plugin->render(input, {}, {});
+    // Both renders are cut into the same blocks: the outputs are compared exactly below, so the
+    // event must be the only thing that sets them apart.
+    RenderOptions options;
+    options.blockSize = blockSize;
+    const auto without = plain->plugin->render(input, {}, options);
     std::vector<uint16_t> sentBack;
-    const auto with = changed->plugin->render(input, {{eventSample, c.id, c.value}}, {}, &sentBack);
+    const auto with =
+        changed->plugin->render(input, {{eventSample, c.id, c.value}}, options, &sentBack);
 
     // Starts at the signal length, so if no sample differs it stays at 8192 and the upper bound
     // fails unless 700 + 2 × latency reaches that far.
@@ -757,8 +768,8 @@
             if (with[channel][n] != without[channel][n])
                 firstDifference = std::min(firstDifference, n);
     EXPECT_GE(firstDifference, eventSample);
-    // A change applied at its block's start would first show at 512, below the lower bound; one
-    // held to the next block would show from 1024.
+    // A change applied at its block's start would first show at 512 or, in blocks of 48, at 672,
+    // both below the lower bound; one held to the next block of 512 would show from 1024.
     EXPECT_LE(firstDifference, eventSample + 2 * latency);
     EXPECT_EQ(changed->plugin->value(c.id), c.value) << "the host's view of the value";
     // The host's own change must not come back among the plug-in's outgoing events as a parameter
@@ -774,27 +785,37 @@
                                 {"EqualiserOut", eqIn, 0.0},
                                 {"Bypass", bypass, 1.0}};
 
-INSTANTIATE_TEST_SUITE_P(Parameters, ClapEventInsideABlock, ::testing::ValuesIn(eventCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every change goes to both plug-ins in both block sizes; the names read like "Level_mono_48".
+INSTANTIATE_TEST_SUITE_P(Parameters, ClapEventInsideABlock,
+                         ::testing::Combine(::testing::ValuesIn(descriptors),
+                                            ::testing::ValuesIn(eventCases),
+                                            ::testing::Values(512u, 48u)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param).layoutFeature + "_" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 // Changes inside blocks, two at one sample, one on a block boundary (1536 is 3 x 512 and
 // 32 x 48): however a host cuts the audio into blocks, lays out its buffers or picks its
-// audio threads, the result is the same.
-TEST(ClapEvents, SameOutputWhateverTheBlocksBuffersAndAudioThreads)
-{
+// audio threads, the result of each plug-in is the same.
+TEST_P(ClapEachPlugin, SameOutputWhateverTheBlocksBuffersAndAudioThreads)
+{
+    const auto& expected = GetParam();
     // Sorted by sample, as events in a block must be; two fall on sample 4000, and 1536 lies on a
     // block boundary for both 512 and 48.
     const std::vector<ParamChange> changes{
         {700, lowBoost, 9.0}, {1536, level, 4.0},  {2100, eqIn, 0.0},   {2900, bypass, 1.0},
         {3333, bypass, 0.0},  {4000, eqIn, 1.0},   {4000, midCut, 8.0}, {5001, midFreq, 2.0},
         {6000, level, -10.0}, {7000, hiBoost, 0.0}};
-    const auto input = testSignal(2, eventSignalLength, rate);
-
-    const auto referenceInstance = activeInstance();
+    const auto input = testSignal(static_cast<int>(expected.channels), eventSignalLength, rate);
+
+    const auto referenceInstance = activeInstance(expected.id);
     ASSERT_CREATED(referenceInstance);
     // The reference cut into blocks of 512 with separate buffers on one audio thread.
     const auto reference = referenceInstance->plugin->render(input, changes, {});
-    const auto withoutChangesInstance = activeInstance();
+    const auto withoutChangesInstance = activeInstance(expected.id);
     ASSERT_CREATED(withoutChangesInstance);
     // The changes must make an audible difference, or matching the reference would prove nothing.
     EXPECT_GT(largestDifference(reference, withoutChangesInstance->plugin->render(input, {}, {})),
@@ -814,7 +835,7 @@
     for (const auto& variant : variants)
     {
         SCOPED_TRACE(variant.name);
-        const auto instance = activeInstance();
+        const auto instance = activeInstance(expected.id);
         ASSERT_CREATED(instance);
         // Up to 1e-6 from the reference, whatever the block layout.
         EXPECT_LE(
